The nesting tests leave the depth limit for JSON that comes from outside loosely pinned. Replies are tried at depths far on either side of it, so the parser's real cut-off could drift a long way without a failure. Array nesting is the only kind that reaches the parser, and walking a too-deep reply is not exercised. We want the tests to hold the limit at its last accepted and first refused depth, for arrays, objects and a mix of both. They should also show that a refused reply reports nothing, and that siblings and brackets in strings do not count.

The nesting table tries four depths: 10 and 60 are accepted, 1000 and 100000 are refused. The nested value sits inside a reply, and the reply has levels of its own: the outer array, the element object, and the success or error object. That makes three extra levels, so the texts that reach the parser are 13, 63, 1003 and 100003 levels deep.

Those numbers show the weakness. A parser that refuses anything above 63 levels passes this table, and so does one that accepts 1002. The declared limit, kMaxJsonDepth, is 64, and parseJson promises to refuse anything deeper. As far as this table goes, the cut-off that parseJson applies could move anywhere in that range and the results would be the same.

The checks on jsonNestingWithin with nested(64) and nested(65) do sit right at an edge, but they pass the literal 64 themselves. They prove that the counter respects the limit it is given, not that parseJson gives it the right one. Both facts need a check, and the second is the one that protects the rest of the program.

The fix for the table is to add the two depths next to the edge. I define kDeepestValue as kMaxJsonDepth minus 3, which is 61. A value of that depth makes a reply of exactly 64 levels and must be accepted, and one level more makes 65 and must be refused. Deriving the number from kMaxJsonDepth keeps the edge cases aligned if the limit is ever adjusted, and the comment says where the 3 comes from. I keep 10, 60, 1000 and 100000, because the huge depths are what guard against a stack overflow.

The second gap is the shape of the nesting. The helper nested only repeats square brackets, and the one object case is a run of 65 unclosed braces given to jsonNestingWithin. No deeply nested object goes through parseJson, and no text alternates between the two kinds. A counter that kept separate totals for arrays and objects would pass today, although such a mix could then reach twice the intended depth.

I therefore let nested take a bracket pattern that it repeats from the outside in. With "[" a depth of 3 still gives [[[1]]], with "{" it gives {"k":{"k":{"k":1}}}, and with "[{" it gives [{"k":[1]}]. The default is "[", so the existing calls nested(64) and nested(65) produce the same text as before. I prefer a pattern to an enum because the pattern can be printed as it stands in a failure message. The comment above nested also describes whole replies, which is really the job of readNested, so I correct it along the way.

The third gap is walkReply. readNested asks parseJson, replyErrors and successValue, but it never walks the reply with callbacks, which is the most direct way to consume one. I add the two walk results and a count of callback visits to NestingOutcome. An accepted depth must give true for both replies and 2 visits, one error and one success member. A refused depth must give false twice and 0 visits. Because this happens inside readNested, it also runs on the worker thread with the small stack.

The walk deserves one more case, because it normally handles the elements before a fault. A reply whose third element is too deep is different: the text is refused while it is parsed, so the two good elements before it must not be reported either. With a value of depth 61 the walk sees /a, /b and /c, and with 62 it must return false with an empty list. For that same refused text, replyErrors must be empty and successValue must not find /a, although both would be found in a partial read.

Accepting a reply at the edge is only useful if the value arrives whole. jsonText gives non-string values as compact JSON, and nested writes its text without spaces, so the two strings can be compared directly. For each of the three patterns I take a value of depth kDeepestValue out through successValue and expect exactly the text that went in. I do this on the main thread only, because it is about content and not about stack use.

Siblings are another way for a counter to go wrong. If the depth did not come down at a closing bracket, a long flat reply would be refused although it is shallow. I build an array of 5000 elements of the form [{"k":[]}] followed by a 1. It is four levels deep, so it must pass a limit of 4, fail a limit of 3 and parse to 5001 elements.

Strings need the same care in the other direction. The present string test has 5000 opening brackets inside a value, but no closing ones. If closers inside a string lowered the depth, a text such as {"name":"]]}}","list": followed by 64 arrays would look four levels shallower and slip through at its true depth of 65. I check both openers and closers in a string, with 63 arrays after it accepted and 64 refused. This also shows that counting resumes once the string ends.

For jsonNestingWithin itself I check several limits, 1, 2, 5 and kMaxJsonDepth, each at the limit and one above it, for all three patterns. The same loop gives bare nested texts to parseJson at 64 and 65 levels, which removes the reply wrapper from the arithmetic. A limit of 0 is worth a line too: a plain 1 has no nesting and passes, while [] is already one level and fails.

With more columns in the table, a failure has to say which combination broke. A SCOPED_TRACE with the depth, the pattern and the thread covers all the assertions in the loop body, so the separate suffixes on the expectations become unnecessary. It is set before the thread starts, so a failed wait is labelled as well.

I expect these checks to hold with the program as it is, because they follow from what parseJson, jsonNestingWithin and walkReply promise. The one point I infer is that an error whose description is an object is handled like one whose description is an array, which the existing table already accepts. The opening comment of the tests says that each nesting parse runs on both threads. That is not accurate, because some cases stay on the main thread, so it has to be reworded.

@@ -3,8 +3,9 @@
  * success and error callbacks, picking out one success value or the errors, dotted-path lookup,
  * JSON quoting, and the limit on nesting depth. Replies are written inline as raw strings shaped
  * like a bridge's array of success and error objects, and callbacks record what they see so the
- * order can be checked element by element. The nesting tests run each parse on the main thread and
- * again on a QThread with a 256 KiB stack.
+ * order can be checked element by element. The nesting tests check the limit at its last accepted
+ * and first refused depth, and one of them reads each reply on the main thread and again on a
+ * QThread with a 256 KiB stack.
  */
 #include <gtest/gtest.h>
 
@@ -149,25 +150,39 @@
 }
 
 namespace {
-// An error reply whose description, and a success reply whose value, is an
-// array nested `depth` levels deep.
-std::string nested(int depth) {
-    // Depth 3 gives "[[[1]]]".
-    return std::string(static_cast<size_t>(depth), '[') + "1" +
-           std::string(static_cast<size_t>(depth), ']');
+// Levels that a value may take inside a reply: the array, its element and the element's success
+// or error object use up three of the limit.
+constexpr int kDeepestValue = kMaxJsonDepth - 3;
+
+// The number 1 inside `depth` arrays or objects. `brackets` is repeated to pick the kind of each
+// level from the outside in: "[" for arrays, "{" for objects, "[{" for both in turn.
+std::string nested(int depth, std::string_view brackets = "[") {
+    // Depth 3 gives [[[1]]], {"k":{"k":{"k":1}}} or [{"k":[1]}].
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = brackets[static_cast<size_t>(level) % brackets.size()] == '{';
+        open += object ? R"({"k":)" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 struct NestingOutcome {
     bool parsed = false;
     qsizetype errors = 0;
     bool success = false;
+    bool walkedError = false;
+    bool walkedSuccess = false;
+    int visits = 0;
 };
 
-// The same nested array sits once as an error description and once as a success value; parsed
+// The same nested value sits once as an error description and once as a success value; parsed
 // tells whether the error reply parses at all, errors how many errors come out of it, success
-// whether the value is found.
-NestingOutcome readNested(int depth) {
-    const std::string inner = nested(depth);
+// whether the value is found. walkedError and walkedSuccess are the results of walking the two
+// replies, visits the number of callbacks that both walks make together.
+NestingOutcome readNested(int depth, std::string_view brackets) {
+    const std::string inner = nested(depth, brackets);
     const QString error = QString::fromStdString(
         R"([{"error":{"type":7,"address":"/lights/1","description":)" + inner + "}}]");
     const QString success =
@@ -176,6 +191,10 @@
     out.parsed = parseJson(error).has_value();
     out.errors = replyErrors(error).size();
     out.success = successValue(success, "/lights/1/name").has_value();
+    const auto onSuccess = [&](const QString&, const OrderedJson&) { ++out.visits; };
+    const auto onError = [&](const ReplyError&) { ++out.visits; };
+    out.walkedError = walkReply(error, onSuccess, onError);
+    out.walkedSuccess = walkReply(success, onSuccess, onError);
     return out;
 }
 }  // namespace
@@ -186,25 +205,44 @@
 TEST(ReplyNesting, DeepRepliesAreRefusedWithoutACrash) {
     struct Case {
         int depth;
+        const char* brackets;
         bool accepted;
-    } cases[] = {{10, true}, {60, true}, {1000, false}, {100000, false}};
+    } cases[] = {
+        {10, "[", true},
+        {60, "[", true},
+        {kDeepestValue, "[", true},
+        {kDeepestValue, "{", true},
+        {kDeepestValue, "[{", true},
+        {kDeepestValue + 1, "[", false},
+        {kDeepestValue + 1, "{", false},
+        {kDeepestValue + 1, "[{", false},
+        {1000, "[", false},
+        {100000, "[", false},
+        {100000, "[{", false},
+    };
     for (const auto& c : cases) {
         for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.depth << " of " << c.brackets
+                                            << (onWorker ? " worker" : " main"));
             NestingOutcome out;
             if (onWorker) {
-                QThread* t = QThread::create([&] { out = readNested(c.depth); });
+                QThread* t = QThread::create([&] { out = readNested(c.depth, c.brackets); });
                 // The stack size has to be set before start() to take effect.
                 t->setStackSize(256 * 1024);
                 t->start();
                 ASSERT_TRUE(t->wait(60000));
                 delete t;
             } else {
-                out = readNested(c.depth);
+                out = readNested(c.depth, c.brackets);
             }
-            EXPECT_EQ(out.parsed, c.accepted) << c.depth << (onWorker ? " worker" : " main");
+            EXPECT_EQ(out.parsed, c.accepted);
             // A refused reply yields no errors and no success value at all, not a partial read.
-            EXPECT_EQ(out.errors, c.accepted ? 1 : 0) << c.depth;
-            EXPECT_EQ(out.success, c.accepted) << c.depth;
+            EXPECT_EQ(out.errors, c.accepted ? 1 : 0);
+            EXPECT_EQ(out.success, c.accepted);
+            // Walking agrees: one error and one success member, or no callback at all.
+            EXPECT_EQ(out.walkedError, c.accepted);
+            EXPECT_EQ(out.walkedSuccess, c.accepted);
+            EXPECT_EQ(out.visits, c.accepted ? 2 : 0);
         }
     }
 }
@@ -221,4 +259,66 @@
     EXPECT_TRUE(jsonNestingWithin(nested(64), 64));
     EXPECT_FALSE(jsonNestingWithin(nested(65), 64));
     EXPECT_FALSE(jsonNestingWithin(std::string(65, '{'), 64));
-}
+    // Brackets in a string neither raise nor lower the depth of what follows it: the object takes
+    // one level and leaves the rest of the limit to the list.
+    for (const std::string text : {"[[{{", "]]}}"}) {
+        const std::string start = R"({"name":")" + text + R"(","list":)";
+        EXPECT_TRUE(parseJson(start + nested(kMaxJsonDepth - 1) + "}")) << text;
+        EXPECT_FALSE(parseJson(start + nested(kMaxJsonDepth) + "}")) << text;
+    }
+}
+
+TEST(ReplyNesting, TheLimitIsExactForArraysObjectsAndBoth) {
+    for (const char* brackets : {"[", "{", "[{"}) {
+        SCOPED_TRACE(brackets);
+        for (const int limit : {1, 2, 5, kMaxJsonDepth}) {
+            EXPECT_TRUE(jsonNestingWithin(nested(limit, brackets), limit)) << limit;
+            EXPECT_FALSE(jsonNestingWithin(nested(limit + 1, brackets), limit)) << limit;
+        }
+        EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, brackets)));
+        EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, brackets)));
+        // The deepest value that a reply can hold comes out whole.
+        const std::string inner = nested(kDeepestValue, brackets);
+        const auto value =
+            successValue(QString::fromStdString(R"([{"success":{"/a":)" + inner + "}}]"), "/a");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(jsonText(*value), QString::fromStdString(inner));
+    }
+    // A bare number has no level at all, an empty array already has one.
+    EXPECT_TRUE(jsonNestingWithin("1", 0));
+    EXPECT_FALSE(jsonNestingWithin("[]", 0));
+}
+
+TEST(ReplyNesting, SiblingsDoNotAddUp) {
+    // Each element opens three levels and closes them again, so the text stays at four levels.
+    std::string wide = "[";
+    for (int i = 0; i < 5000; ++i)
+        wide += R"([{"k":[]}],)";
+    wide += "1]";
+    EXPECT_TRUE(jsonNestingWithin(wide, 4));
+    EXPECT_FALSE(jsonNestingWithin(wide, 3));
+    const auto doc = parseJson(wide);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->size(), 5001u);
+}
+
+TEST(ReplyNesting, OneDeepElementRefusesTheWholeReply) {
+    const auto replyWith = [](int depth) {
+        return QString::fromStdString(
+            R"([{"success":{"/a":1}},{"error":{"type":7,"address":"/b","description":"off"}},)"
+            R"({"success":{"/c":)" +
+            nested(depth) + "}}]");
+    };
+    QStringList seen;
+    const auto onSuccess = [&](const QString& address, const OrderedJson&) { seen << address; };
+    const auto onError = [&](const ReplyError& e) { seen << e.address; };
+    EXPECT_TRUE(walkReply(replyWith(kDeepestValue), onSuccess, onError));
+    EXPECT_EQ(seen, (QStringList{"/a", "/b", "/c"}));
+    // One level more, and the sound elements before the deep one are not reported either.
+    seen.clear();
+    const QString deep = replyWith(kDeepestValue + 1);
+    EXPECT_FALSE(walkReply(deep, onSuccess, onError));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(replyErrors(deep).isEmpty());
+    EXPECT_FALSE(successValue(deep, "/a"));
+}
